The tests of the two response curves and the dead band send most of their motion along axis 0. Apart from a few entries, nothing shows that axis 1 or the negative sides behave the same, and no dead-band step drags the output point diagonally. A square band, or one that treats the axes separately, would pass.

Please have the curve tables and the dead-band steps hold in every mirrored and axis-swapped direction of the plane, and cover diagonal dragging, including an input that is outside by its length although each axis alone is within the radius. The existing expectations stay.

The shaping functions work on a point in the plane of axes 0 and 1. The header of the adapter base says that the curves rescale axes 0 and 1, and that the dead band turns the same two axes into its output point. The tests should therefore describe behaviour in a plane, but at present each entry is fed exactly as it is written, in one direction.

The gentle curve shows this clearly. Its loop builds one event from `c.x` and `c.y` and compares the result with `c.outX` and `c.outY`. The entry (130, 0) expects (26, 0), and its comment gives the arithmetic as (211 + 130) / 13, which is 341 / 13. Nothing in that entry says what (-130, 0) or (0, 130) should give. A mistake in the sign handling or on axis 1 could go unnoticed there.

The sign matters because the results are integers. 341 / 13 is a little over 26, so truncation toward zero gives 26 for the positive input and -26 for the negative one. Rounding down would give -27. In the same way, (70, 70) expects (10, 10) from 140 / 13, so (-70, 70) has to give (-10, 10) and not (-11, 10). The direction of a movement should not change its strength, and the tests ought to say so.

The dead band has the larger gap. Its steps include (1, 1), which is inside from rest, then (10, 0), which drags the point to (8, 0), and (9, 1), which is inside again. A square band with a half-width of 2 answers all three in the same way. The later check with radius 0.5 and input (1, 1) does not separate the shapes either, because that input is outside both a circle and a square of that size.

I considered writing out more entries in each table. That would multiply every table by the number of directions, and someone who changes one expectation would have to change all its mirrored copies. The entries already hold the numbers that matter, so I prefer to keep one entry per case and derive the other directions from it.

For that I introduce a small `Direction` type with two signs and a flag that swaps the axes. Two signs and the swap make eight combinations, which are the turns and reflections that map the two axes onto themselves. Its `Of` member is applied to both the input and the expected output, so an entry and its mirrored forms cannot drift apart.

With the entry (130, 0) and its expectation (26, 0), the present loop makes a single check. The new loop also expects (-130, 0) to give (-26, 0), (0, 130) to give (0, 26) and (0, -130) to give (0, -26). An entry with a zero on one axis meets each of its four distinct inputs twice. I accept that repetition, because filtering duplicates would cost more code than it saves work. The event type is compared in every direction as well, since mirroring a motion does not change its kind.

The exponential curve gets the same treatment. Its event carries the value 7 on the fourth axis, and that value stays where it is while only axes 0 and 1 are transformed. The check therefore still shows that the curve leaves that axis alone. The expected values for the diagonal entry are computed from `gain` and truncated before the loop, and negating or swapping the truncated integers matches a conversion that truncates toward zero. The separate check of the minimum with the input (10, 0) asks for a lower bound rather than an exact point, so I leave it as it stands.

The dead band needs more care, because it remembers its output point between calls. The steps form a sequence and cannot be mirrored one by one. Each direction has to run the complete sequence from rest, so the new helper `CheckBand` recentres with a null pointer before it starts and expects false from that call, the same answer that the test already expects from a null pointer. Without this, the second direction would begin at the point where the first one ended.

The existing steps and the new diagonal steps need the same loop, so the step type moves out of the test and becomes `BandStep`, and both tests call the helper. It compares the whole output point at once and names the input in the failure text. The checks after the steps keep their meaning, because they recentre the band themselves before feeding (1, 1).

For the diagonal I choose radius 25, so that the exact points come out without rounding questions. From rest, (30, 40) has length 50, so a point that stays 25 short of it lies halfway, at (15, 20). The input (20, 30) is then about 11.2 away from that point, so it counts as inside and the output remains (15, 20). The next input, (15, 70), is 50 away along axis 1 only, which drags the point to (15, 45). Finally (45, 5) differs from that point by (30, -40), again length 50, which gives (30, 25).

The last new step is the one that tells a circle from a square. After an all-zero input has recentred the band, (20, 20) is within 25 on each axis, but its length is about 28.3. A round band reports it as outside and leaves the point about 3.3 from rest along the diagonal, which is about 2.3 on each axis and 2 as an integer. A square band would report it as inside and leave the output at (0, 0). The first step, (20, 10), covers the opposite case: its length is about 22.4, so it really is inside.

I avoid inputs that lie exactly at the radius. Whether such an input counts as inside is not settled by the steps around it, and a test that picked an answer would state a rule that nobody has written down. I also rely on the dragged point being kept in floating point. The header declares it as a `CVector2D` with double components, so the halves in my steps are exact.

No production behaviour changes, and none of the present expectations is dropped: the untransformed direction is the first of the eight, so every old input still meets its old expected output. The comment at the top of the tests should mention the directions, because a reader of a table would otherwise think that an entry stands for one input only.

@@ -1,5 +1,7 @@
 // Motion shaping of the adapter base: the two response curves, the dead band with its
-// hysteresis and the quantiser of a browser's autoscroll levels.
+// hysteresis and the quantiser of a browser's autoscroll levels. The tables of the curves
+// and the steps of the dead band hold in every direction of the plane of axes 0 and 1:
+// each entry is also fed mirrored and with the two axes swapped.
 #include <gtest/gtest.h>
 #include <array>
 #include <math.h>
@@ -16,6 +18,24 @@
     e.getMotionData(a.data());
     return a;
 }
+
+// One of the eight turns and reflections that map axes 0 and 1 onto themselves.
+struct Direction {
+    int signX, signY;
+    bool swapped;  // applied after the signs
+
+    std::array<int, 2> Of(int x, int y) const
+    {
+        if (swapped)
+            return {signY * y, signX * x};
+        return {signX * x, signY * y};
+    }
+};
+
+const Direction kDirections[] = {
+    {1, 1, false}, {-1, 1, false}, {1, -1, false}, {-1, -1, false},
+    {1, 1, true},  {-1, 1, true},  {1, -1, true},  {-1, -1, true},
+};
 
 TEST(KofShaping, TheGentleCurveDampsSmallDeflections)
 {
@@ -32,11 +52,15 @@
         {130, 0, KOF_EVENT_MOTION, 26, 0},     // k = 13: (211 + 130) / 13
     };
     for (const Case& c : cases) {
-        CKof_Event e(c.x, c.y, 0, 0, 0, 0, -1, 0);
-        CKof_Event& same = plugin.nonLinearTransformation(e);
-        EXPECT_EQ(&e, &same);
-        EXPECT_EQ(c.type, e.getEventType()) << c.x;
-        EXPECT_EQ((std::array<int, 6>{c.outX, c.outY, 0, 0, 0, 0}), Axes(e)) << c.x;
+        for (const Direction& d : kDirections) {
+            std::array<int, 2> in = d.Of(c.x, c.y);
+            std::array<int, 2> out = d.Of(c.outX, c.outY);
+            CKof_Event e(in[0], in[1], 0, 0, 0, 0, -1, 0);
+            CKof_Event& same = plugin.nonLinearTransformation(e);
+            EXPECT_EQ(&e, &same);
+            EXPECT_EQ(c.type, e.getEventType()) << in[0] << " " << in[1];
+            EXPECT_EQ((std::array<int, 6>{out[0], out[1], 0, 0, 0, 0}), Axes(e)) << in[0] << " " << in[1];
+        }
     }
     // The other axes stay as they are and keep the event moving.
     CKof_Event twist(12, 0, 40, 0, 0, 5, -1, 0);
@@ -65,9 +89,13 @@
     cases[4].outX = (int)(105 * gain);
     cases[4].outY = (int)(140 * gain);
     for (const Case& c : cases) {
-        CKof_Event e(c.x, c.y, 0, 7, 0, 0, -1, 0);
-        plugin.nonLinearTransformationExp(e, c.minimum, c.scale);
-        EXPECT_EQ((std::array<int, 6>{c.outX, c.outY, 0, 7, 0, 0}), Axes(e)) << c.x << " " << c.y;
+        for (const Direction& d : kDirections) {
+            std::array<int, 2> in = d.Of(c.x, c.y);
+            std::array<int, 2> out = d.Of(c.outX, c.outY);
+            CKof_Event e(in[0], in[1], 0, 7, 0, 0, -1, 0);
+            plugin.nonLinearTransformationExp(e, c.minimum, c.scale);
+            EXPECT_EQ((std::array<int, 6>{out[0], out[1], 0, 7, 0, 0}), Axes(e)) << in[0] << " " << in[1];
+        }
     }
     // A minimum lifts the start of the curve.
     CKof_Event small(10, 0, 0, 0, 0, 0, -1, 0);
@@ -79,15 +107,32 @@
     EXPECT_TRUE(press.isButtonPressEvent());
 }
 
+struct BandStep {
+    int x, y;
+    bool inside;
+    int outX, outY;
+};
+
+// Feeds the steps to the dead band once in each direction, every time from rest.
+void CheckBand(TestPlugin& plugin, const std::vector<BandStep>& steps)
+{
+    for (const Direction& d : kDirections) {
+        EXPECT_FALSE(plugin.motionDeadband(nullptr));
+        for (const BandStep& s : steps) {
+            std::array<int, 2> in = d.Of(s.x, s.y);
+            std::array<int, 2> out = d.Of(s.outX, s.outY);
+            std::array<int, 2> a = in;
+            EXPECT_EQ(s.inside, plugin.motionDeadband(a.data())) << in[0] << " " << in[1];
+            EXPECT_EQ(out, a) << in[0] << " " << in[1];
+        }
+    }
+}
+
 TEST(KofShaping, TheDeadBandFollowsTheInputAtItsRadius)
 {
     TestPlugin plugin;
     EXPECT_DOUBLE_EQ(2.0, plugin.Radius());
-    struct Step {
-        int x, y;
-        bool inside;
-        int outX, outY;
-    } steps[] = {
+    const std::vector<BandStep> steps = {
         {1, 1, true, 0, 0},     // length 1.41 from rest
         {10, 0, false, 8, 0},   // dragged to 2 short of the input
         {9, 1, true, 8, 0},     // within 2 of (8, 0)
@@ -95,12 +140,7 @@
         {0, 0, false, 0, 0},    // all zero recentres
         {-10, 0, false, -8, 0},
     };
-    for (const Step& s : steps) {
-        int a[2] = {s.x, s.y};
-        EXPECT_EQ(s.inside, plugin.motionDeadband(a)) << s.x << " " << s.y;
-        EXPECT_EQ(s.outX, a[0]) << s.x << " " << s.y;
-        EXPECT_EQ(s.outY, a[1]) << s.x << " " << s.y;
-    }
+    CheckBand(plugin, steps);
     EXPECT_FALSE(plugin.motionDeadband(nullptr));
     int a[2] = {1, 1};
     EXPECT_TRUE(plugin.motionDeadband(a));  // from rest again
@@ -108,6 +148,22 @@
     a[0] = 1;
     a[1] = 1;
     EXPECT_FALSE(plugin.motionDeadband(a));
+}
+
+TEST(KofShaping, TheDeadBandIsRoundAndDragsAlongTheDiagonal)
+{
+    TestPlugin plugin;
+    plugin.setMotionDeadband(25);
+    const std::vector<BandStep> steps = {
+        {20, 10, true, 0, 0},     // length 22.4 from rest
+        {30, 40, false, 15, 20},  // length 50: dragged half the way
+        {20, 30, true, 15, 20},   // 11.2 from (15, 20)
+        {15, 70, false, 15, 45},  // 50 away on one axis only
+        {45, 5, false, 30, 25},   // (30, -40) away: half of that
+        {0, 0, false, 0, 0},      // all zero recentres
+        {20, 20, false, 2, 2},    // each axis within 25, the length 28.3 is not
+    };
+    CheckBand(plugin, steps);
 }
 
 // The values one axis takes over calls of the quantiser with the same input.
